The test that a mistyped ZORVELIN_AUDIO plays nothing is hard to follow. Its innermost loop body sets up a run, works out which argument the program needs by comparing the program's name, and then walks the temporary folder to look for stray files and loaded audio modules.

Make the test read as a short sequence: which programs are run and with what, then what is expected of each run. Keep the existing checks as strict as they are, including that an unexpected file in the folder ends the test at once. The programs' behaviour must not change.

The test runs two programs for each mistyped value, and two things make its loop body heavier than it needs to be. The first is how the argument is chosen. The loop goes over the bare names "zorvelin" and "zorvelin-tune", and then converts the name to a std::string and compares it with "zorvelin" to choose between "SONG.TXT" and "L4 CDE". The second is the folder check at the end, a third nested loop with its own skip, assertion, log search and clean-up.

The name comparison is awkward because the pairing of program and argument is fixed data, yet it is written as a condition. Anything that is not exactly "zorvelin" silently gets "L4 CDE", so a third program put in the list would receive a tune string whether or not that suits it. The test already describes its mistyped values as a local struct with an array, so I do the same for the programs: a small Program struct with a name and an argument, and an array of two entries. The loop then reads program.name and program.argument and decides nothing.

The values passed stay the same. For the name "zorvelin-tune", the present comparison is false and the conditional yields "L4 CDE"; with the table, the second entry holds "L4 CDE" directly. For "zorvelin", both forms give "SONG.TXT". The type stays the same too: the conditional over two string literals of different lengths yields a const char*, and program.argument is a const char*, so the braced assignment to options.arguments still makes a vector of one string. SCOPED_TRACE gets the same name as before, so a failure still says which program it belongs to.

The folder check is one self-contained question: did the refused run leave a file behind or load an audio module? It needs only the folder's path, so it moves well into a function in the anonymous namespace, which I call ExpectNothingPlayed. The comment above it can also say that the logs are removed for the next run, which the present code does without explaining. That removal matters, because both programs and all the cases share one temporary directory, and a log left by one run would be searched again after the next.

The part that needs care is ASSERT_TRUE. In the test body, a name that does not start with "ld." makes the test return immediately. Inside a helper, the same macro returns only from the helper, and the loops over programs and cases would carry on and report the same stray file again after each later run. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. Suppose a run left "x.wav" behind: today the assertion fails with "x.wav was made" and the test ends, and afterwards the helper reports the same text and the wrapper ends the test. The one difference is an extra failure message from the wrapper, and it appears only when the test is failing anyway.

The two searches for "zorvelin-sdl.so" and "zorvelin-file.so" remain non-fatal EXPECT_EQ checks, so a log that names either module still lets the remaining entries be examined. The scoped traces are still active while the helper runs, so its failures carry the same value and program name. Failures inside it will point at a line in the helper, and those traces are what tie them to a particular run.

I considered turning the assertion into an EXPECT_TRUE to avoid the wrapper, but that would weaken the stop on an unexpected file, and the code below it would go on to read that file as a log and remove it. I also considered a lambda inside the test, but it would keep the long block in the very body I want to shorten. The expected error text stays where it is, since it is used once and reads best beside the other expectations on the run. No new test is needed, because the existing cases go through both the table and the helper on every run.

@@ -15,6 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// Checks after a refused run that `folder` holds nothing but the song and the
+// loader's logs and that no log names an audio module; removes the logs, so
+// that the next run is judged by its own.
+void ExpectNothingPlayed(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "SONG.TXT") {
+      continue;
+    }
+    ASSERT_TRUE(name.starts_with("ld.")) << name << " was made";
+    const std::string log = ReadFile(entry.path());
+    EXPECT_EQ(log.find("zorvelin-sdl.so"), std::string::npos);
+    EXPECT_EQ(log.find("zorvelin-file.so"), std::string::npos);
+    fs::remove(entry.path());
+  }
+}
+
 TEST(AudioRefusal, AMistypedOutputPlaysNothing) {
   struct Case {
     const char* audio;
@@ -28,16 +45,22 @@
       {"x.wav", "; did you mean file:x.wav?"},
       {"loud", ""},
   };
+  struct Program {
+    const char* name;
+    const char* argument;  // something it would play
+  } programs[] = {
+      {"zorvelin", "SONG.TXT"},
+      {"zorvelin-tune", "L4 CDE"},
+  };
   TempDir dir;
   dir.Write("SONG.TXT", "note\t37\r\nlength\t4\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("ZORVELIN_AUDIO=\"") + c.audio + "\"");
-    for (const char* program : {"zorvelin", "zorvelin-tune"}) {
-      SCOPED_TRACE(program);
+    for (const Program& program : programs) {
+      SCOPED_TRACE(program.name);
       RunOptions options;
-      options.program = BuiltProgram(program).string();
-      options.arguments = {std::string(program) == "zorvelin" ? "SONG.TXT"
-                                                              : "L4 CDE"};
+      options.program = BuiltProgram(program.name).string();
+      options.arguments = {program.argument};
       options.directory = dir.path();
       options.environment = {std::string("ZORVELIN_AUDIO=") + c.audio,
                              "LD_DEBUG=files",
@@ -51,18 +74,7 @@
                              "\", which is not one of auto, none, device:NAME, "
                              "file:PATH or speaker" +
                              c.ending + "\n");
-      // Nothing but the song and the loader's logs is in the folder.
-      for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name == "SONG.TXT") {
-          continue;
-        }
-        ASSERT_TRUE(name.starts_with("ld.")) << name << " was made";
-        const std::string log = ReadFile(entry.path());
-        EXPECT_EQ(log.find("zorvelin-sdl.so"), std::string::npos);
-        EXPECT_EQ(log.find("zorvelin-file.so"), std::string::npos);
-        fs::remove(entry.path());
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingPlayed(dir.path()));
     }
   }
 }
